When a GPS fix shows that a recorder's clock is further from UTC than any zone, the warning gives the difference as a bare count of seconds. For a camera that lost its date, that number is printed in exponent form with digits missing, so the reader cannot tell which date the camera believed or what correction would help. The warning should state the difference in days, hours, minutes and seconds, say whether the clock is behind or ahead, show both times and the range of zones, and mention a correction already applied. Derived values stay as they are.

The wrong-clock branch in derive runs when quarterHours finds no zone for the measured difference. It streams ahead, a double in seconds, straight into qCWarning, between the words "the recorder's clock is" and "s from UTC, more than any zone: a wrong date or time?". The question at the end is the right one, but the number before it gives the reader little help in answering it.

The cause is how QDebug prints a double. It uses six significant digits and switches to an exponent once the value needs more than six digits before the decimal point. A clock that is a few days off still prints as a plain integer, but a clock that has lost its date is off by tens of millions of seconds. The worst clocks, which need the warning most, therefore get the least readable text.

Take a stamp of 2023-05-04 20:35:08 with a fix 3 s into the recording at 2024-05-04 12:34:59 UTC, and no correction. The value of ahead is -31593588, and the present line prints it as -3.15936e+07 s from UTC. The last digits are gone, the direction is only a minus sign, and neither of the two dates appears. Someone who wants to choose a correction has to find both times elsewhere and subtract them by hand.

With the new text, the same recording says that the clock is 365 d 15 h 59 min 48 s behind UTC, more than any zone, and asks the same question. It then says that the clock reads 2023-05-04 20:35:11 where the GPS fix gives 2024-05-04 12:34:59 UTC, and that zones run from UTC-12 to UTC+14. The wrong year is obvious as soon as the two dates are read side by side.

I considered only raising the precision of the streamed double, or casting it to an integer. That would bring the digits back, but 31593588 seconds is still not a quantity that anyone reads as a year. The cause of a wrong clock is usually a wrong year, a wrong day or a correction entered badly, and the two times show which one it is better than any count of seconds. So the message needs both the length in ordinary units and the times themselves.

The clock's reading has to be the corrected recorder time at the fix, not the stamp. The stamp marks the start of the recording, and the fix lies fixSecond later, so printing the stamp beside the fix would leave the two times disagreeing with the stated difference. derive already holds the corrected stamp in start, so the reading is start plus fixSecond in milliseconds. Because the reading already contains fixSecond, the difference in the message follows from the two times alone.

The correction needs its own sentence. In derive it is added before the comparison, so a correction that is itself wrong can push a healthy clock out of range. Take a stamp of 2024-05-04 20:34:56, a fix 3 s later at 12:34:59 UTC the same day, and a correction of 86400 s. At present the warning says 115200 s from UTC and does not mention the correction. The new text says 1 d 8 h ahead of UTC, shows a reading of 2024-05-05 20:34:59, and adds that the correction of +1 d is already counted in. With a correction of zero that sentence is left out, since it would only be noise.

For the zone range I use offsetText on WestmostZone and EastmostZone, the same limits that quarterHours tests. The range in the message then cannot drift away from the check, and it uses the spelling of offsets that the program already shows elsewhere. The span text is separate, because offsetText describes a zone and has no notion of days.

Parts of a span that are zero are omitted, so a difference of 32 hours reads 1 d 8 h. An empty span cannot come out of this branch: a difference that rounds to a zone never reaches it, and a zero correction is not printed. The span is rounded to the nearest second while the two printed times drop their milliseconds, so with a fractional fixSecond the times may appear to differ from the span by one second. That is harmless for a clock more than twelve hours away from UTC.

The message becomes a QString, and QDebug would print one in quotation marks with escapes. The warning therefore goes through noquote, which leaves ordinary prose after the LuRecorderClock prefix. I keep the opening words and the phrase about more than any zone in their present form, so that a search through logs for either of them still finds the warning. It stays a single warning in the lcTrip category, issued under the same condition.

Nothing that derive returns should change. The branch still returns the clock without an offset, and ahead is still computed as before for the rounding and the drift. LuTripClocks.cpp passes its correction into derive, so its users gain the extra sentence, whereas LuShareCommand.cpp calls derive with the evidence alone and never shows it.

A test should pin the first example in full, including the word behind and both times, and the second one for the ahead direction and the correction sentence. It is also worth pinning that the same out-of-range evidence still yields no utcOffset. If an existing test matches the old warning word for word, which still has to be checked, its expectation probably needs the new wording, whereas a match on the retained phrases keeps working.

@@ -5,6 +5,10 @@
  * m_correction and m_offset, and those that need the offset return an invalid time while it is
  * unknown. Zone-less times are carried in QDateTime values with the UTC spec, so the host's zone
  * never shifts them.
+ *
+ * A clock that a fix shows to be further from UTC than any zone gets no offset. The warning then
+ * gives the difference in days, hours, minutes and seconds and both times, so that its reader can
+ * tell a lost date from a bad correction.
  */
 #include "LuRecorderClock.h"
 
@@ -13,6 +17,7 @@
 #include "LuVideoFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +30,12 @@
     QDateTime asRead = t;
     asRead.setTimeSpec(Qt::UTC);
     return asRead.toMSecsSinceEpoch();
+}
+
+// A time as messages show it, from the milliseconds that clockMsecs gives: "2024-05-04 12:34:59".
+QString clockText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 std::optional<int> quarterHours(double seconds)
@@ -36,6 +47,47 @@
         return std::nullopt;
     return rounded;
 }
+
+// A length of time as messages show it, without its sign: 115200 s is "1 d 8 h". Units that are 0
+// are left out; no message shows a length of 0.
+QString spanText(qint64 seconds)
+{
+    const qint64 total = qAbs(seconds);
+    const qint64 days = total / 86400;
+    const qint64 hours = total % 86400 / 3600;
+    const qint64 minutes = total % 3600 / 60;
+    const qint64 rest = total % 60;
+    QStringList parts;
+    if (days)
+        parts += QStringLiteral("%1 d").arg(days);
+    if (hours)
+        parts += QStringLiteral("%1 h").arg(hours);
+    if (minutes)
+        parts += QStringLiteral("%1 min").arg(minutes);
+    if (rest)
+        parts += QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The warning for a clock further from UTC than any zone. reading is the corrected recorder time
+// at the fix and fixUtc the fix's own time, both in milliseconds.
+QString wrongClockText(qint64 reading, qint64 fixUtc, qint64 correctionSeconds)
+{
+    const qint64 ahead = qint64(std::llround((reading - fixUtc) / 1000.0));
+    QString text = QStringLiteral("the recorder's clock is %1 %2 UTC, more than any zone: a wrong date or time?")
+                       .arg(spanText(ahead), ahead < 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"));
+    text += QStringLiteral(" It reads %1 where the GPS fix gives %2 UTC; zones run from %3 to %4.")
+                .arg(clockText(reading), clockText(fixUtc),
+                     LuRecorderClock::offsetText(LuRecorderClock::WestmostZone),
+                     LuRecorderClock::offsetText(LuRecorderClock::EastmostZone));
+    // A bad correction can be what puts the clock out of range, so it is named when there is one.
+    if (correctionSeconds) {
+        text += QStringLiteral(" The correction of %1%2 is already counted in.")
+                    .arg(correctionSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                    .arg(spanText(correctionSeconds));
+    }
+    return text;
+}
 }
 
 LuRecorderClock::LuRecorderClock(qint64 correctionSeconds)
@@ -48,7 +100,8 @@
     LuRecorderClock clock(correctionSeconds);
     if (!e.recorderStart.isValid())
         return clock;
-    // The corrected stamp, in milliseconds.
+    // The corrected stamp, in milliseconds. The wrong-clock warning shows it too, moved on to the
+    // moment of the fix.
     const qint64 start = clockMsecs(e.recorderStart) + correctionSeconds * 1000;
     // The creation time comes from the same clock, so the correction moves
     // both alike and their difference is the recorder's own.
@@ -63,8 +116,10 @@
         const double ahead = (start - clockMsecs(e.gpsUtc)) / 1000.0 + e.fixSecond;
         clock.m_offset = quarterHours(ahead);
         if (!clock.m_offset) {
-            qCWarning(lcTrip) << "LuRecorderClock: the recorder's clock is" << ahead
-                              << "s from UTC, more than any zone: a wrong date or time?";
+            // The fix lies fixSecond after the stamp, so that is when both times are compared.
+            const qint64 reading = start + qint64(std::llround(e.fixSecond * 1000));
+            qCWarning(lcTrip).noquote() << "LuRecorderClock:"
+                                        << wrongClockText(reading, clockMsecs(e.gpsUtc), correctionSeconds);
             return clock;
         }
         // What rounding removed: ahead 28810 gives an offset of 28800 and a drift of 10 s.
